The host helper tests leave several promises of these small components unchecked. The split-test case is named for setting the limits once, yet it never counts how often they are set, and no case disables the component while it waits. The canvas test uses a screen size that the input system already has by default, and never presses the button without a show-more page. The rotation test turns the parent only once. The analytics test stops at the death and never checks that a destroyed tracker leaves the event bus. These behaviours should be covered, so that a regression in them fails a test.

The components under test are tiny, and most of what they promise concerns repetition and lifetime: set the limits once, stop waiting while disabled, keep a rotation whatever the parents do, start counting again after a death. The present checks mostly look at a single moment. Each one is correct, but a component could break one of these promises and still pass. I want to close those gaps without loosening any existing check.

The split-test case has the clearest mismatch. Its name says that the limits are set once, but its last checks only read `minSeconds` and `minRuns` one frame after the game appears. `GameValues::SetInterstitialLimits` overwrites both fields with whatever it gets, so a component that sends 30 and 3 on every frame leaves the same values as one that sends them once. Reading the values cannot distinguish the two. Only the number of calls can.

I therefore let `GameValues` count the calls in `timesSet`. An alternative is to write different limits into the game after the first application and check that they survive. That would catch a repeat on a later frame, but it would miss two calls within the same frame. The counter catches both. With a component that sets the limits every frame, the old checks still see 30 and 3, whereas the counter stands at 6 after the first application and five more frames, and the expected value is 1.

Disabling is the other half of that component's contract. Its header says that disabling stops the wait and that enabling again starts it anew, and routines owned by a component stop when it is disabled. The new case runs one frame so the wait is under way, disables the component, and only then creates the game. After five frames `applied()` must still be false and `timesSet` must be 0. This order matters: if the game existed before the disabling, the limits could already be set and the case would prove nothing.

After enabling again, I run five frames before checking that the limits have been applied with exactly one call. One frame is probably enough, since the existing case needs only one after the game appears. However, the promise here is that the wait starts anew, and the exact frame on which a restarted routine first looks for the service is not part of it. The extra frames also confirm that the restart does not lead to a second call.

In the canvas test the screen is set to 540 by 960, and `Engine::Input` starts with exactly that size. The expected area `(0, 0, 540, 960)` is therefore the same whether the component sees the size that the test set or merely the default. I choose 720 by 1280 and keep it in a local `screen`, so the size that is set and the size that is expected come from one place. With the option on, the expected area becomes `(0, 0, 720, 1280)`. With the option off it stays all zeros.

I pass the same size for the window and the drawable, as the test does today. Different sizes would force the test to decide which of the two the safe area is measured in, and the field's comment says only pixels. That is a question for whoever defines the behaviour, so the test should not settle it by accident. The anchors need no new expectation, because the whole screen is still the fractions 0 to 1 at any size.

The button has a documented case that the test skips: with no `showMore` set, the press is only logged. At present the callback is assigned before the only `onClick()`. Calling an empty `std::function` throws `std::bad_function_call`, so I press once before the assignment and wrap that press in `EXPECT_NO_THROW`. If the component ever stops checking for an empty callback, the failure then points at that line. The later expectation that `shown` equals 1 still holds, because the counter does not exist until after the first press.

The rotation test sets the parent to `{40, 90, 10}`, runs one frame and compares the child with the rotation it was made with. A component that corrects its object once and then goes quiet would pass. I turn the parent three times instead: to `{40, 90, 10}`, back to zero, and to `{-20, 200, 0}`, with one frame after each turn. A component that acts only once would fail at the second turn.

The test also never shows that the child was disturbed in the first place. Before each frame I therefore expect the absolute dot product with the original rotation to be below 0.9. If the child was locked in the previous step, that product depends only on how far the parent has just turned. It is about 0.68 for the first turn, the same for the turn back to zero, and about 0.17 for the last one, so 0.9 leaves plenty of room. After the frame, the existing tolerance of 1e-5 around 1 applies as before. The absolute value stays necessary, because a quaternion and its negative are the same rotation, so I put it in one small lambda along with the comment that explains it. The same lambda checks the public `rotation` field at the end, which must still hold the rotation from when the component was made.

The analytics test ends when the death has set the count to 0. That leaves open whether the tracker still counts afterwards, for example if it handled the death by dropping its subscriptions. A pickup of 4 after the death must give exactly 4. A tracker that stopped listening would give 0, and one that kept the old total somewhere would give 9.

Lifetime on the bus deserves its own case, because a handler left behind by a destroyed component is a dangling call waiting to happen. I first require one plain subscriber each for `OnCurrencyPickup` and `OnDeath`, so that the later emptiness means something. Then I destroy the tracker and run a frame, since destruction completes at the end of the frame. Afterwards I accept either no entry or an entry without subscribers: the bus removes an entry on an unsubscription that empties it, but its description does not promise the same when it drops a destroyed owner's handlers itself. The bus belongs to the current scene, so other tests cannot add subscribers to it.

The comment at the top speaks of a single analytics test that sends events, which stops being true once a second one inspects the subscriptions, so its wording has to follow. No component needs to change for any of this. The new expectations rest on what the headers promise, and I still have to run the suite to confirm that the implementations keep to it.

@@ -2,7 +2,7 @@
  * Runs small scene components in a real scene, one frame at a time, and checks the fields and
  * anchors they leave behind. A test component plays the game: it offers its limits and its
  * safe-area option as services, which the split-test and canvas tests depend on. The analytics
- * test sends its events over the shared event bus instead, and the rotation test needs only a
+ * tests work over the shared event bus instead, and the rotation test needs only a
  * parent and a child.
  */
 #include <gtest/gtest.h>
@@ -35,10 +35,12 @@
 public:
     float minSeconds = 0;
     int minRuns = 0;
+    int timesSet = 0;
     bool safeArea = true;
     void SetInterstitialLimits(float s, int r) override {
         minSeconds = s;
         minRuns = r;
+        ++timesSet;
     }
     bool SafeAreaEnabled() const override { return safeArea; }
 
@@ -64,13 +66,35 @@
     EXPECT_TRUE(reaction->applied());
     EXPECT_FLOAT_EQ(game->minSeconds, 30.0f);
     EXPECT_EQ(game->minRuns, 3);
+    // Repeated calls would leave the same values behind, so the calls themselves are counted.
+    for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(game->timesSet, 1);
+}
+
+TEST(InterstitialSplitTestTest, StopsWaitingWhileDisabledAndStartsAnewWhenEnabled) {
+    Engine::Scene scene;
+    Engine::Scene::CurrentScope current(scene);
+    auto* reaction = scene.CreateObject("Reaction")->AddComponent<InterstitialSplitTest>();
+    scene.Frame(kFrame);
+    reaction->SetEnabled(false);
+    // The game appears only while the component is disabled, so nothing may reach it yet.
+    auto* game = scene.CreateObject("Game")->AddComponent<GameValues>();
+    for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
+    EXPECT_FALSE(reaction->applied());
+    EXPECT_EQ(game->timesSet, 0);
+    reaction->SetEnabled(true);
+    for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
+    EXPECT_TRUE(reaction->applied());
+    EXPECT_EQ(game->timesSet, 1);
 }
 
 TEST(SetCanvasBoundsTest, FitsThePanelToTheWholeScreenWhenTheOptionIsOn) {
     for (bool on : {false, true}) {
         Engine::Scene scene;
         Engine::Scene::CurrentScope current(scene);
-        scene.AddSystem<Engine::Input>()->SetScreenSize({540, 960}, {540, 960});
+        // Input starts out at 540 x 960; another size shows that the one set here is used.
+        const glm::vec2 screen(720, 1280);
+        scene.AddSystem<Engine::Input>()->SetScreenSize(screen, screen);
         scene.CreateObject("Game")->AddComponent<GameValues>()->safeArea = on;
         Engine::GameObject* panel = scene.CreateObject("Panel");
         auto* rect = panel->AddComponent<Engine::RectTransform>();
@@ -80,9 +104,11 @@
         auto* bounds = panel->AddComponent<SetCanvasBounds>();
         bounds->panel = rect;
         scene.Frame(kFrame);
-        EXPECT_EQ(bounds->lastSafeArea, on ? glm::vec4(0, 0, 540, 960) : glm::vec4(0.0f));
+        EXPECT_EQ(bounds->lastSafeArea, on ? glm::vec4(0, 0, screen.x, screen.y) : glm::vec4(0.0f));
         EXPECT_EQ(rect->anchorMin(), on ? glm::vec2(0.0f) : glm::vec2(0.25f));
         EXPECT_EQ(rect->anchorMax(), on ? glm::vec2(1.0f) : glm::vec2(0.75f));
+        // With no page to open, a press is only logged.
+        EXPECT_NO_THROW(bounds->onClick());
         int shown = 0;
         bounds->showMore = [&] { ++shown; };
         bounds->onClick();
@@ -98,13 +124,19 @@
     // The parent is still unrotated here, so the child's 30 degrees about y are its world rotation
     // too.
     const glm::quat made = child->transform().rotation();
-    child->AddComponent<LockRotation>();
-    parent->transform().SetEulerAngles({40, 90, 10});
-    scene.Frame(kFrame);
-    const glm::quat now = child->transform().rotation();
+    auto* lock = child->AddComponent<LockRotation>();
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
     // hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(now, made)), 1.0f, 1e-5f);
+    const auto likeness = [&made](const glm::quat& q) { return std::abs(glm::dot(q, made)); };
+    // Several turns, because a component that corrects its object only once would pass the first.
+    for (const glm::vec3& turn : {glm::vec3(40, 90, 10), glm::vec3(0.0f), glm::vec3(-20, 200, 0)}) {
+        parent->transform().SetEulerAngles(turn);
+        // The parent has carried the child along, so the frame has something to put right.
+        EXPECT_LT(likeness(child->transform().rotation()), 0.9f);
+        scene.Frame(kFrame);
+        EXPECT_NEAR(likeness(child->transform().rotation()), 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(likeness(lock->rotation), 1.0f, 1e-5f);
 }
 
 TEST(AnalyticsTrackerTest, CountsTheRunsCoinsAndStartsAgainAtDeath) {
@@ -120,6 +152,30 @@
     EXPECT_EQ(tracker->currencyCollectedInRun, 5);
     bus.Notify(EventNames::OnDeath);
     EXPECT_EQ(tracker->currencyCollectedInRun, 0);
+    // The next run is counted too, and from nothing.
+    bus.Notify(EventNames::OnCurrencyPickup, {4});
+    EXPECT_EQ(tracker->currencyCollectedInRun, 4);
+}
+
+TEST(AnalyticsTrackerTest, LeavesTheEventBusWhenItIsDestroyed) {
+    Engine::Scene scene;
+    Engine::Scene::CurrentScope current(scene);
+    auto* tracker = scene.CreateObject("Tracker")->AddComponent<AnalyticsTracker>();
+    scene.Frame(kFrame);
+    auto& bus = Events::GameEventManager::Instance();
+    for (std::string_view name : {EventNames::OnCurrencyPickup, EventNames::OnDeath}) {
+        const Events::GameEvent* event = bus.GetEvent(name);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_EQ(event->NotifyEvent().size(), 1u) << name;
+    }
+    scene.Destroy(tracker);
+    // Destruction completes at the end of the frame.
+    scene.Frame(kFrame);
+    for (std::string_view name : {EventNames::OnCurrencyPickup, EventNames::OnDeath}) {
+        // The entry may go with its last subscriber or stay behind empty; both are fine.
+        const Events::GameEvent* event = bus.GetEvent(name);
+        EXPECT_TRUE(!event || event->NotifyEvent().empty()) << name;
+    }
 }
 
 }  // namespace
